The GalleryShortcut test says a wrong stored key code opens the wrong key, yet it compares the key table at just four positions, so a wrong code for most letters and digits would go unnoticed. The test should fail when any of the 36 entries has the wrong name, code or position. It should also confirm that each key is labelled with its own name, that a key code outside the table is labelled "?", and that Control makes a shortcut valid for exactly the table's keys.

The comment above the table check states the risk: these are Carbon virtual key codes, and a wrong one opens the wrong key. The check then asserts that there are 36 entries, but compares just the ones at indices 1, 15, 25 and 27, which are B, P, Z and 1. The other 32 entries could hold any name or code without this loop failing. Carbon codes follow neither the alphabet nor the numeric order, so a slip is easy to make and hard to notice by reading: the digit 5 is 23 while 6 is 22, and 7 is 26 while 9 is 25.

Take S, which belongs at index 18 with code 1. If the table held 2 there, which is the code of D, the present loop would still pass because it never looks at index 18. With the whole table written out, the comparison at index 18 expects 1, finds 2 and fails with the name S in the message. The four entries checked today keep their positions and codes in the full list, so nothing that is pinned now gets lost.

I considered adding a few more spot checks, or asserting that all codes are distinct. More samples would leave the same kind of gap in a smaller form, and distinctness would miss two swapped codes, such as 22 and 23 for the digits 5 and 6. A literal list of 36 pairs is short enough to read and catches both mistakes. I compare name and code in separate assertions, so that a failure shows which of the two is wrong and prints both values. The order is part of the contract too, since the header promises A to Z and then 0 to 9.

The label and the validity rule both depend on which keys are allowed, so they deserve the same coverage. The label checks at this point use the default and one combination with key code 0, which means P and A. I want each table key with Control alone to read "Ctrl+" followed by its own name. The header also says that a key missing from the table reads "?", so key code 122 with 0x1000 should give "Ctrl+?".

For validity, the test should go through key codes 0 to 127, the range of the virtual key codes, and expect a shortcut with 0x1000 to be valid exactly when the code is in the list. That covers both directions: code 1 must be accepted because it is S, and code 10 must be refused because no letter or digit has it. I derive the expected answer from the list written in the test and not from `keys()`. Otherwise a wrong table would probably agree with a validity rule that reads the same table, and the check would prove little.

The production code stays as it is, and I expect the new checks to pass against it, because they follow from the Carbon codes and from what the header documents. The modifier combinations in the existing validity loop remain, since the new sweep varies the key code alone and says nothing about Option, Shift or unknown bits. `std::array` already comes in through the header under test, so no further include is needed.

@@ -14,15 +14,31 @@
     // The stored key codes are the Carbon virtual key codes; a wrong one opens the wrong key.
     const auto& keys = GalleryShortcut::keys();
     ASSERT_EQ(keys.size(), 36u);
-    // Spot checks of the 36-entry table by index, letters and digits each tied to a stored key
-    // code; index 15, P, has code 35, the default's key.
-    for (auto [index, name, code] : {std::tuple{1, 'B', 11u}, {15, 'P', 35u}, {25, 'Z', 6u}, {27, '1', 18u}})
-        EXPECT_TRUE(keys[index].name == name && keys[index].keyCode == code) << name;
+    // The whole table in its documented order, A to Z and then 0 to 9. The codes follow no
+    // pattern, so each one is written out; P has code 35, the default's key.
+    const std::array<GalleryShortcut::Key, 36> expected{{
+        {'A', 0},  {'B', 11}, {'C', 8},  {'D', 2},  {'E', 14}, {'F', 3},
+        {'G', 5},  {'H', 4},  {'I', 34}, {'J', 38}, {'K', 40}, {'L', 37},
+        {'M', 46}, {'N', 45}, {'O', 31}, {'P', 35}, {'Q', 12}, {'R', 15},
+        {'S', 1},  {'T', 17}, {'U', 32}, {'V', 9},  {'W', 13}, {'X', 7},
+        {'Y', 16}, {'Z', 6},  {'0', 29}, {'1', 18}, {'2', 19}, {'3', 20},
+        {'4', 21}, {'5', 23}, {'6', 22}, {'7', 26}, {'8', 28}, {'9', 25},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(keys[i].name, expected[i].name) << "index " << i;
+        EXPECT_EQ(keys[i].keyCode, expected[i].keyCode) << expected[i].name;
+    }
     EXPECT_EQ(GalleryShortcut{}.label(), QStringLiteral("Ctrl+Alt+P")) << "the default: Control-Option-P";
     // 0x1B00 is the default's 0x1800 plus 0x300, and the label lists Ctrl, Alt, Shift, Super in
     // that order.
     EXPECT_EQ((GalleryShortcut{0, 0x1B00}.label()), QStringLiteral("Ctrl+Alt+Shift+Super+A"))
         << "modifiers in menu order";
+    // Each key is labelled with its own name, and a code outside the table with "?".
+    for (const auto& key : expected) {
+        const QString label = QStringLiteral("Ctrl+") + QLatin1Char(key.name);
+        EXPECT_EQ((GalleryShortcut{key.keyCode, 0x1000}.label()), label) << key.name;
+    }
+    EXPECT_EQ((GalleryShortcut{122, 0x1000}.label()), QStringLiteral("Ctrl+?")) << "no such key";
     // 0x1000 alone passes with key 25, while 0x800 or 0x200 alone fail with key 35. The extra bits
     // 0x4000 or 0x1 and key code 122 fail too.
     for (auto [shortcut, valid] : {std::pair{GalleryShortcut{}, true},
@@ -34,6 +50,13 @@
                                    {GalleryShortcut{35, 0x1000 | 0x4000}, false},
                                    {GalleryShortcut{35, 0x1001}, false}})
         EXPECT_EQ(shortcut.isValid(), valid) << shortcut.keyCode << " " << shortcut.modifiers;
+    // With Control held, exactly the listed keys are valid among the virtual key codes 0 to 127.
+    for (std::uint32_t code = 0; code < 128; ++code) {
+        bool listed = false;
+        for (const auto& key : expected)
+            listed = listed || key.keyCode == code;
+        EXPECT_EQ((GalleryShortcut{code, 0x1000}.isValid()), listed) << "key code " << code;
+    }
 
     EXPECT_EQ(toJson(GalleryShortcut{}), QByteArray(R"({"keyCode":35,"modifiers":6144})"));
     // 4000000000 fits an unsigned 32-bit code but not a signed one, so the round trip shows the
